The bridge tests claim that each bridge has its own trigger queue and that a collected bridge's queue goes with it, but they would also pass if all bridges shared one queue. They should fail when a live bridge sends triggers that a collected bridge queued.

Two checks here claim more than they prove. The one with two bridges sorts the received lists and compares them with "monoMode 1 1 0" and "monoMode 2 2 0", then expects one bang counted on p and one on q. The sort is right, because the order in which two bridges hear a bang is not what matters, but the result no longer says which bridge sent which list. If both bridges used one queue, the first to hear the bang would send both lists and the other would send none, and every expectation would still hold. The check after the collection has a similar hole: it expects no items and concludes that the queue is gone, yet with p collected no bridge is left in this state to flush anything, so a surviving queue would go unnoticed.

Both holes close the same way: a bridge that is still alive has to hear a bang after another bridge was collected with a trigger pending. I prefer this to inspecting triggerQueue, which is a private member of tavoPd, and to dropping the sort, which would tie the test to a notification order nobody promises.

In the two-bridge case I clear the recorder, queue (3, 3) on p and (4, 4) on q, collect q and run one tick. Only "echoOF: monoMode 3 3 0" may arrive, and p's count goes from 1 to 2. With a shared queue, "echoOF: monoMode 4 4 0" would arrive as well. After the collection of p, a new bridge q queues (2, 2) and hears one bang. Only "echoOF: monoMode 2 2 0" may arrive and q's count is 1, whereas a leftover shared queue would also deliver "echoOF: monoMode 1 1 0".

The release has to happen before the tick, so the script drops its only reference and calls collectgarbage twice. The existing expectation of no items stays, but its comment has to change, since the later bridge is what shows that the queue is gone. The bridge keeps its queue as a plain member, so the sharper expectations should hold with the program as it is.

@@ -77,6 +77,14 @@
   EXPECT_EQ(items, (std::vector<std::string>{"echoOF: monoMode 1 1 0", "echoOF: monoMode 2 2 0"}));
   EXPECT_EQ(lua.number("p:getBangs()"), 1);
   EXPECT_EQ(lua.number("q:getBangs()"), 1);
+
+  // The sorted lists do not tell who sent them. With q collected before the
+  // bang, p sends its own trigger and not the one q had queued.
+  rec.clear();
+  EXPECT_EQ(lua.run("p:addTrigger(3, 3) q:addTrigger(4, 4) q = nil collectgarbage() collectgarbage()"), "");
+  tick();
+  EXPECT_EQ(rec.items(), std::vector<std::string>{"echoOF: monoMode 3 3 0"});
+  EXPECT_EQ(lua.number("p:getBangs()"), 2);
 }
 
 TEST_F(Bridge, AnAnswerAtOnceArrivesInsideTheScriptsOwnSend) {
@@ -176,7 +184,13 @@
   // sanitizer build would catch it).
   tick(3);
   EXPECT_EQ(printedBy("after"), alive - 1);
-  EXPECT_TRUE(rec.items().empty());  // its queue went with it
+  EXPECT_TRUE(rec.items().empty());  // no bridge is left here to send anything
+
+  // Its queue went with it: a bridge made later sends only its own trigger.
+  EXPECT_EQ(lua.run("q = tavoPd() q:addTrigger(2, 2)"), "");
+  tick();
+  EXPECT_EQ(rec.items(), std::vector<std::string>{"echoOF: monoMode 2 2 0"});
+  EXPECT_EQ(lua.number("q:getBangs()"), 1);
 }
 
 // A patch that answers every "fromOF" list with a "toOF" bang: the nested
